The tests for working out a sheet's gap and pitch from two distances pin the law down for one sheet only. Refusals are tried in one argument order, bad numbers only in the first pitch and distance, and the reason given for bad numbers goes unchecked. Please cover several sheets in both orders, refusals in either order, bad numbers in any argument, and tiny pitch growth that counts as no gap. Also check a third distance predicted from the far numbers, the two distances veltrane-autocal reads, and values close to the --distance limits. A one-sided mistake would pass unnoticed today.

sheetFromDistances takes two pitches and two distances, and its meaning is symmetric: nothing in the law says which pair comes first. The present tests mostly treat it as if the first pair were special. The law is tried on a sheet of pitch 8.2 with a gap of 2 seen from 500 and 1250, and the refusals are each written in a single order. An implementation that handles only one side correctly would get through much of that.

The weakest spot is the loop over 0.0, -1.0 and NaN. It puts the bad value into the first pitch and the first distance, never into the second of either. It also looks only at the false return value, although sheet_from_distances.h promises that problem says why in one line. A second distance of 0 that slipped through the validation would divide by zero with no test noticing, and an empty reason would go unnoticed as well.

I want one helper that states the whole contract of a refusal: the call returns false, the reason is not empty, and the reason holds no newline. It returns the text, so that a case can still search it for the wording it expects. Repeating those three checks at every call would bury the numbers that matter. The helper prints all four arguments when a call is wrongly accepted, because inside a loop a line number alone does not tell which value got through.

With that helper the refusal test becomes three groups. Distances of 600 and 700 are refused with "less than a fifth apart" in both orders, and so is 600 given twice, where the difference of the reciprocals is zero and the law has no answer at all. Pitches of 8.2 from 500 and 8.3 from 1000 are refused with "not the larger" in both orders. Each bad number then goes through all four arguments. The checks on wording that exist today stay as strict as they are.

One further refusal matters because 8.2 against 8.3 is a crude contradiction. A sheet of pitch 8.2 with a gap of -0.2 gives 8.19672 from 500 and 8.198688 from 1250, a growth of about 0.002. The header allows a slope within 1e-4 of the nearer distance, which is 0.05 here. The slope of these pitches is 8.2 times -0.2, or -1.64, so the pair has to be refused. It is well outside the limit whether the limit is held against that slope or against the gap alone.

The other side of the tolerance needs a case too. Today it is covered by 8.2 against 8.2000001, whose slope is only about 8.3e-5. With a gap of -0.002 the pitches are about 8.1999672 and 8.1999869, the slope is about -0.0164, and the answer should be a gap of exactly 0. I keep away from the limit itself, since the exact comparison belongs to the implementation. The pitch is expected within 1e-4 of 8.2, because the header does not say how it is chosen when the gap is set to 0.

For the law I prefer a short table of sheets to more hand-written pairs. It varies the pitch, the gap and the ratio of the distances, and its last row is in subpixel columns instead of millimetres, because the gap comes back in whatever unit the distances have. The first row, pitch 8.2 and gap 0.5 from 500 and 700, gives pitches of 8.2082 and about 8.205857. Their difference divided by the difference of the reciprocals is 4.1, which is 8.2 times 0.5, so the sheet's own numbers come back. I choose 700 because it is more than a fifth from 500 whichever of the two distances the fifth is taken of.

Every row runs in both orders and checks pitch and gap each time. The present test swaps the arguments once and then looks only at the gap, so a wrong pitch in the swapped order would pass. A tolerance of 1e-9 is comfortable here: the rounding error of a pitch near 8, divided by a reciprocal difference of about 1e-4 in the worst row, is still far below that.

The table is also a good place to tie the result to sheetPitch in the engine. That function divides a found pitch by 1 + gap / distance, which is the same law read the other way. If the two ever disagreed about the sign or the unit of the gap, a record's gap would be used differently from how it was found. So I feed the recovered gap back through sheetPitch at both distances and expect the sheet's own pitch.

The test with photos predicts the numbers for 700 mm from the near calibration and compares them with what the virtual camera finds there. The gap ought to work equally well from the far calibration, and someone whose record was made at 1100 mm depends on that direction. By the law both predictions have the same pitch, because near, far and the gap satisfy it together. The limit of a tenth of a fringe and the check on x can therefore apply to both. The calibration at 700 mm is computed once, ahead of the loop, so no extra rounds of photos are needed.

In the test of veltrane-autocal with a record, the saved gap is checked only at the end of the work. AutocalOptions carries the camera's distance and the record's distance separately, as distance and guessDistance. Checking that they are 1100 and 450 directly after parsing makes a mix-up show where it happens, instead of as a gap that is slightly wrong or missing. This costs nothing, since the parsing is done there already.

For the option itself, 5 and 1e6 lie far outside the range that the message states, so a limit that was off by a large factor could pass. Values of 9 and 100001 sit right next to the limits, and -700 covers a sign typed by mistake. The opposite side is missing as well: no case in that test shows a distance being accepted. I take 11 and 99999, with a complete virtual camera and a record to save, and expect Parse::Run and the value kept as given. I leave 10 and 100000 alone, because the words "from 10 to 100000" suggest that both belong but do not settle it.

I considered going through veltrane-autocal twice, with the second run starting from the record the first one saved. It would cover more of the program, but it adds two full calibrations and rests on accuracy that the virtual camera probably has and that I would have to measure first. The cases here follow from the stated law and the stated messages, which makes them cheap and their failures easy to read.

The file also uses std::nan and std::string without including their headers, which works only because some other header brings them in. As the new cases lean on both and add std::pair, I include cmath, string and utility directly. Beyond that only the tests change: the helpers live in the anonymous namespace, and no declaration elsewhere has to follow.

@@ -11,18 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
 
 namespace {
 
+// The pitch found from a distance for a sheet of this pitch and gap.
+double pitchFrom(double pitch, double gap, double distance)
+{
+    return pitch * (1.0 + gap / distance);
+}
+
+// Why two pitches are refused: always said, and in one line.
+std::string refusal(double pitchA, double distanceA, double pitchB, double distanceB)
+{
+    SheetFromDistances sheet;
+    std::string problem;
+    EXPECT_FALSE(sheetFromDistances(pitchA, distanceA, pitchB, distanceB, sheet, problem))
+        << pitchA << " from " << distanceA << ", " << pitchB << " from " << distanceB;
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    return problem;
+}
+
 TEST(SheetFromDistances, TwoPitchesGiveTheSheetsPitchAndGap)
 {
     // A sheet of pitch 8.2 two millimetres above the panel, from 500 and 1250 mm.
-    const auto seenFrom = [](double distance) { return 8.2 * (1.0 + 2.0 / distance); };
+    const auto seenFrom = [](double distance) { return pitchFrom(8.2, 2.0, distance); };
     SheetFromDistances sheet;
     std::string problem;
     ASSERT_TRUE(sheetFromDistances(seenFrom(500.0), 500.0, seenFrom(1250.0), 1250.0, sheet, problem)) << problem;
@@ -38,15 +59,58 @@
 
 TEST(SheetFromDistances, WhatCannotGiveAGapIsRefused)
 {
-    SheetFromDistances sheet;
-    std::string problem;
-    EXPECT_FALSE(sheetFromDistances(8.3, 600.0, 8.29, 700.0, sheet, problem));
-    EXPECT_NE(problem.find("less than a fifth apart"), std::string::npos) << problem;
-    EXPECT_FALSE(sheetFromDistances(8.2, 500.0, 8.3, 1000.0, sheet, problem)); // larger from farther
-    EXPECT_NE(problem.find("not the larger"), std::string::npos) << problem;
+    // Too near each other, in either order, or one distance twice.
+    for (const std::string& problem :
+         {refusal(8.3, 600.0, 8.29, 700.0), refusal(8.29, 700.0, 8.3, 600.0), refusal(8.3, 600.0, 8.3, 600.0)}) {
+        EXPECT_NE(problem.find("less than a fifth apart"), std::string::npos) << problem;
+    }
+    // Larger from farther, in either order, and by as little as a gap of -0.2 mm makes it.
+    for (const std::string& problem :
+         {refusal(8.2, 500.0, 8.3, 1000.0), refusal(8.3, 1000.0, 8.2, 500.0),
+          refusal(pitchFrom(8.2, -0.2, 500.0), 500.0, pitchFrom(8.2, -0.2, 1250.0), 1250.0)}) {
+        EXPECT_NE(problem.find("not the larger"), std::string::npos) << problem;
+    }
+    // What is no pitch or no distance, in each of the four places.
     for (const double bad : {0.0, -1.0, std::nan("")}) {
-        EXPECT_FALSE(sheetFromDistances(bad, 500.0, 8.2, 1000.0, sheet, problem));
-        EXPECT_FALSE(sheetFromDistances(8.3, bad, 8.2, 1000.0, sheet, problem));
+        refusal(bad, 500.0, 8.2, 1000.0);
+        refusal(8.3, bad, 8.2, 1000.0);
+        refusal(8.3, 500.0, bad, 1000.0);
+        refusal(8.3, 500.0, 8.2, bad);
+    }
+}
+
+TEST(SheetFromDistances, PitchesGrowingWithinTheirErrorsGiveNoGap)
+{
+    // As a gap of -0.002 mm would make them: well within 1e-4 of the nearer distance.
+    SheetFromDistances sheet;
+    std::string problem;
+    ASSERT_TRUE(sheetFromDistances(pitchFrom(8.2, -0.002, 500.0), 500.0, pitchFrom(8.2, -0.002, 1250.0), 1250.0,
+                                   sheet, problem))
+        << problem;
+    EXPECT_EQ(sheet.gap, 0.0);
+    EXPECT_NEAR(sheet.pitch, 8.2, 1e-4);
+}
+
+TEST(SheetFromDistances, TheLawHoldsForOtherSheetsAndUnits)
+{
+    struct Case {
+        double pitch, gap, nearer, farther;
+    };
+    // The last in subpixel columns, the others in millimetres.
+    for (const Case& c : {Case{8.2, 0.5, 500.0, 700.0}, Case{4.6, 3.0, 300.0, 2000.0},
+                          Case{25.0, 12.0, 600.0, 1250.0}, Case{8.25, 25.0, 4500.0, 11000.0}}) {
+        for (const auto& [a, b] : {std::pair(c.nearer, c.farther), std::pair(c.farther, c.nearer)}) {
+            const double pitchA = pitchFrom(c.pitch, c.gap, a);
+            const double pitchB = pitchFrom(c.pitch, c.gap, b);
+            SheetFromDistances sheet;
+            std::string problem;
+            ASSERT_TRUE(sheetFromDistances(pitchA, a, pitchB, b, sheet, problem)) << problem;
+            EXPECT_NEAR(sheet.pitch, c.pitch, 1e-9);
+            EXPECT_NEAR(sheet.gap, c.gap, 1e-9);
+            // The engine's own way back from a found pitch agrees.
+            EXPECT_NEAR(sheetPitch(Calibration{5, 1152, pitchA, true}, SheetMeasures{sheet.gap, 288.0, a}), c.pitch,
+                        1e-9);
+        }
     }
 }
 
@@ -86,15 +150,18 @@
     ASSERT_TRUE(sheetFromDistances(near.pitch, 450.0, far.pitch, 1100.0, sheet, problem)) << problem;
     EXPECT_NEAR(sheet.gap, 2.5, 0.05 * 2.5); // millimetres, as the distances
     EXPECT_NEAR(sheet.pitch, 8.25, 8.25 * 2e-4);
-    // The numbers for 700 mm, turned from the near ones with the gap found,
-    // against those the camera finds there: within a tenth of a fringe.
-    const SheetMeasures measures{sheet.gap, Display.width * 3 * Column, 450.0};
-    Calibration predicted;
-    ASSERT_EQ(numbersForViewer(near, measures, Display, 8, ViewerPlace{0.0, 0.0, 700.0}, 0.0, predicted),
-              Status::Done);
+    // The numbers for 700 mm, turned from the near ones and from the far ones
+    // with the gap found, against those the camera finds there: within a
+    // tenth of a fringe.
     const Calibration there = foundFrom(700.0, 5);
-    EXPECT_LT(fringesBetween(predicted, there, Display), 0.1);
-    EXPECT_EQ(predicted.x, there.x);
+    for (const auto& [found, distance] : {std::pair(near, 450.0), std::pair(far, 1100.0)}) {
+        const SheetMeasures measures{sheet.gap, Display.width * 3 * Column, distance};
+        Calibration predicted;
+        ASSERT_EQ(numbersForViewer(found, measures, Display, 8, ViewerPlace{0.0, 0.0, 700.0}, 0.0, predicted),
+                  Status::Done);
+        EXPECT_LT(fringesBetween(predicted, there, Display), 0.1) << "from " << distance;
+        EXPECT_EQ(predicted.x, there.x) << "from " << distance;
+    }
 }
 
 Parse parse(std::vector<const char*> arguments, AutocalOptions& options, std::string& text)
@@ -121,6 +188,9 @@
     ASSERT_EQ(parse({"--calibration=near.yml", camera, "--distance=1100", "--save=far.yml", "--quiet"}, options, text),
               Parse::Run)
         << text;
+    // The camera's distance and the record's, each in its place.
+    EXPECT_EQ(options.distance, std::optional<double>(1100.0));
+    EXPECT_EQ(options.guessDistance, std::optional<double>(450.0));
     AutocalReport report;
     const Outcome outcome = runAutocal(options, nullptr, report);
     ASSERT_TRUE(outcome) << outcome.message;
@@ -152,7 +222,8 @@
 {
     ViewFolder folder;
     std::string text;
-    for (const char* distance : {"--distance=5", "--distance=1e6", "--distance=far", "--distance=nan"}) {
+    for (const char* distance : {"--distance=5", "--distance=9", "--distance=-700", "--distance=100001",
+                                 "--distance=1e6", "--distance=far", "--distance=nan"}) {
         AutocalOptions options;
         EXPECT_EQ(parse({"--param=-x 5 -y 1152 -pitch 8.25 -mirror", "--size=960x600", "--camera=sim:", distance},
                         options, text),
@@ -166,6 +237,17 @@
                     options, text),
               Parse::Invalid);
     EXPECT_NE(text.find("--distance is the camera's"), std::string::npos) << text;
+    // Just inside the limits: taken, and kept as given.
+    for (const auto& [distance, millimetres] :
+         {std::pair("--distance=11", 11.0), std::pair("--distance=99999", 99999.0)}) {
+        AutocalOptions taken;
+        EXPECT_EQ(parse({"--param=-x 5 -y 1152 -pitch 8.25 -mirror", "--size=960x600",
+                         "--camera=sim:pitch=8.25,x=5,mirror=1,gap=25", "--save=taken.yml", distance},
+                        taken, text),
+                  Parse::Run)
+            << distance << ": " << text;
+        EXPECT_EQ(taken.distance, std::optional<double>(millimetres));
+    }
 }
 
 } // namespace
